Several checks in the form helper tests claim more than they prove. Some would still pass if the helper ignored part of its input or did nothing for that case, and the channel window test treats whatever dialog opens as its own fake window. Sharpen the checks for the unmaximized form, the progress percentages, the painted empty-grid text, the browser border style and the channel window, so that each fails when its helper misbehaves in the way the check is meant to catch. The helpers themselves behave as intended and must stay unchanged.

I expect these tests to pass as they stand, and I expect the helpers to be right. The trouble is that several expectations are satisfied by a wrong helper as well. I look at each one by asking which faulty behaviour it would let through, and I tighten only those where the answer is a plausible fault. The expected values come from the documented contracts of the helpers, so the stricter checks should hold with the program as it stands.

The clearest case is the progress table. The bar is shared by all cases, and the last two rows both expect 100: first 2000000000 of 2000000000, then 3 of 3. When 3 of 3 runs, the bar already shows 100, so that row passes even if SetProgressPercent leaves the bar alone. Moving 3 of 3 to the front makes the expected values 100, 25, 100, 0, 100, so every row has to move the bar. The large values still follow a 0.

I considered resetting the bar before each case instead. SetProgressPercent is documented to set the bar only when the percentage changed, and I don't want the test to depend on how it remembers the previous percentage. Changing the bar behind its back could disturb that, whereas reordering the rows works either way. An ASSERT_NE before the call states the requirement directly, so a row added later with the same percentage as its predecessor is rejected instead of passing for free.

In ConstrainMaximizedForm the starting values are 1 and 2, chosen so that a write is visible, yet only w is compared for the unmaximized form. A helper that changed h from 2 to 480 would go unnoticed, because the next call, on the maximized form, overwrites both numbers anyway. Comparing QSize(w, h) with QSize(1, 2) covers both. The rule applies to maximized forms only, whichever value the flag has, so I also call it with false while the form is still unmaximized and expect 1 and 2 again.

The painting test passes an area equal to the whole 200 by 100 image. Under that setup, a helper that filled the entire image and ignored its rectangle would give the same pixels. I use QRect(0, 40, 200, 50) instead, which covers rows 40 to 89, and check that row 20 above it and row 95 below it are still black. Two pixels near opposite corners of the area must have the background colour. The middle of the area is now row 65, so the search for text moves there. I keep the full width of 200 on purpose: a narrower area could make the text wrap with some fonts, and the middle row might then fall between two lines.

For the browser border, the check that a page without a body is left alone uses SetBrowserBorderStyle, but that test never calls this helper directly on a page that has a body. If it were an empty function, the refusal check would pass all the same. Setting "dotted" while the page has a body and expecting "dotted" shows that the helper does write. I place this before the ShowBrowserBorder calls, which set the style to "none" and then to an empty string, so the later comparisons keep their meaning.

The channel test has a more serious flaw. Its script sets shown for any dialog and casts that dialog to FakeFormChannel. If ShowChannel opened some other form, shown would be true and the cast would read a counter from an object that has none, which is undefined behaviour. Comparing the address of form with made.data() settles the question before anything is read, and the counter can then come from made without a cast. For a foreign dialog, shown stays false and downloads stays -1, so the test fails cleanly. The script still calls reject() in every case, so the modal loop ends.

A dynamic_cast would also avoid the bad read, but it would only prove the type. The pointer comparison proves that the window on screen is the very one the factory made, which is also the one whose destruction is checked through made afterwards. With refresh false and true the expected counts remain 0 and 1.

@@ -42,7 +42,10 @@
     // The odd starting values make it visible whether the helper wrote to them.
     int w = 1, h = 2;
     ConstrainMaximizedForm(form, true, w, h);
-    EXPECT_EQ(w, 1);  // not maximized: untouched
+    // Not maximized: both numbers stay as they were, with the constraint and without it.
+    EXPECT_EQ(QSize(w, h), QSize(1, 2));
+    ConstrainMaximizedForm(form, false, w, h);
+    EXPECT_EQ(QSize(w, h), QSize(1, 2));
     form.showMaximized();
     ConstrainMaximizedForm(form, true, w, h);
     EXPECT_EQ(QSize(w, h), QSize(640, 480));
@@ -68,11 +71,13 @@
     QProgressBar bar;
     bar.setRange(0, 100);
     // A total of 0 counts as finished and must not cause a division. For 2000000000 of 2000000000,
-    // done * 100 would overflow a 32-bit int, so the percentage needs wider arithmetic.
+    // done * 100 would overflow a 32-bit int, so the percentage needs wider arithmetic. No two
+    // neighbours share a percentage: a repeated one would pass even if the helper did nothing.
     struct Case {
         int done, total, percent;
-    } cases[] = {{1, 4, 25}, {1, 0, 100}, {0, 10, 0}, {2000000000, 2000000000, 100}, {3, 3, 100}};
+    } cases[] = {{3, 3, 100}, {1, 4, 25}, {1, 0, 100}, {0, 10, 0}, {2000000000, 2000000000, 100}};
     for (const auto& c : cases) {
+        ASSERT_NE(bar.value(), c.percent) << c.done << "/" << c.total;
         SetProgressPercent(bar, c.done, c.total);
         EXPECT_EQ(bar.value(), c.percent) << c.done << "/" << c.total;
     }
@@ -85,13 +90,18 @@
         // The painter lives in its own block so that it has finished with the image before the
         // pixels are read.
         QPainter p(&image);
-        PaintGridEmptyText(p, QRect(0, 0, 200, 100), QColor(255, 255, 240), "Nothing here");
+        // The area covers rows 40 to 89 only, which leaves black rows above and below it.
+        PaintGridEmptyText(p, QRect(0, 40, 200, 50), QColor(255, 255, 240), "Nothing here");
     }
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(255, 255, 240));
+    EXPECT_EQ(image.pixelColor(1, 41), QColor(255, 255, 240));
+    EXPECT_EQ(image.pixelColor(198, 88), QColor(255, 255, 240));
+    // Outside the area the image keeps its own colour.
+    EXPECT_EQ(image.pixelColor(1, 20), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(1, 95), QColor(Qt::black));
     bool inked = false;
-    // Row 50 is the middle of the 100-pixel height, so a pixel there that differs from the
-    // background means text was drawn through the centre.
-    for (int x = 0; x < 200 && !inked; ++x) inked = image.pixelColor(x, 50) != QColor(255, 255, 240);
+    // Row 65 is the middle of the area, so a pixel there that differs from the background means
+    // text was drawn through the centre.
+    for (int x = 0; x < 200 && !inked; ++x) inked = image.pixelColor(x, 65) != QColor(255, 255, 240);
     EXPECT_TRUE(inked);
 }
 
@@ -110,6 +120,10 @@
     FakePage page;
     SetBrowserBorderColor(&page, "#FF0000");
     EXPECT_EQ(page.Color, "#FF0000");
+    // With a body the style is written. Without this check, a helper that never writes would also
+    // pass the check on the page without a body below.
+    SetBrowserBorderStyle(&page, "dotted");
+    EXPECT_EQ(page.Style, "dotted");
     ShowBrowserBorder(&page, false);
     EXPECT_EQ(page.Style, "none");
     ShowBrowserBorder(&page, true);
@@ -152,11 +166,13 @@
             return w;
         });
         // The counter has to be read while the dialog is open, because the window no longer exists
-        // once ShowChannel returns. The cast holds because the factory above makes the window as a
-        // FakeFormChannel.
+        // once ShowChannel returns. Only the window made by the factory above counts as shown; any
+        // other dialog has no counter to read and is just closed.
         vornix::SetModalScript([&](QDialog& form) {
-            shown = true;
-            downloads = static_cast<apptest::FakeFormChannel&>(form).DownloadsStarted;
+            if (&form == made.data()) {
+                shown = true;
+                downloads = made->DownloadsStarted;
+            }
             form.reject();
         });
         vornix::ShowChannel(refresh);
